The two-line ruby name page test states that the lines stand 8 mm plus the style's gap apart, and that a later line's reading stands to its line as the first reading does to the first line. It checks neither distance precisely. A second line set at the wrong gap, or a reading that drifts away from its line, can pass. The test should report both as faults, with the measured and the due distance. It should also run a gap much wider than a reading, in both directions, and failures should tell which gap was in use.

The test lays out personal names on two lines and checks where the characters and their readings stand. Its opening comment makes two statements about distances across the lines: the pitch is the 8 mm character size plus the style's gap, and a later line's reading keeps the same relation to its line as the first reading has to the first line. The checks in `NameFaults` are looser than both statements.

For the lines, `NameFaults` compares `line2` with `line1 - kNameSize + kTol`. This requires the second line to be at least one character size beyond the first, less the tolerance. It says nothing about the gap, and it cannot, because the function receives a `vertical` flag and not the rest of the shape. The gap is written into the definition, but the result is never measured against it.

For the readings, `beyond` is the distance from the character's far edge to the reading's near edge. It may lie anywhere from `-kTol` to 3.5 mm. That range is needed because the anchor can leave some of the box's depth between the first line and the ruby item, but it also lets two readings of the same name stand at different distances from their lines.

Take a horizontal page with a gap of 6 where the second line stands 12 mm below the first. The due distance is 14 mm. The present condition asks whether `line2` is greater than `line1 - 8 + 0.01`; with `line2` equal to `line1 - 12` it is not, so this condition raises no fault. With the exact comparison the difference is 2 mm, far over the tolerance of 0.01, and the fault says that the lines are 12 mm apart with 14 due.

Now take a name whose first reading stands 0.5 mm beyond its line while a reading on the second line stands 1.5 mm beyond its own. Both values are inside the range up to 3.5, so today neither is a fault on that account. Compared with each other they differ by 1 mm, and the second one is reported as 1.5 mm from the second line, with 0.5 due.

I pass the whole `Shape` to `NameFaults` in place of the flag, so that the expected pitch comes from the same `gap` that the definition is built from. Passing the gap as a further number would also work, but the two arguments describe one shape and could then disagree. A local `vertical` keeps the existing axis lambdas as they are.

The exact comparison replaces the third clause of the old condition and loses nothing. Whatever the old clause refused had a pitch below 7.99 mm, and with the gaps of 4, 6 and 10 mm the due pitch is 12, 14 or 18 mm. The two remaining clauses still check that both characters of each part share a line, and they keep their message. A wrong pitch therefore gets its own message with the numbers, which is more useful than being told that the parts are not on separate lines.

For the readings I compare within one name and do not state a fixed distance. The due distance depends on the anchor, because a block at the bottom of a deeper box starts farther from the ruby item than one at the top. Working that out for each anchor would repeat the composer's placement rules in the test. The first reading of the name already carries that offset, and the statement in the opening comment is precisely a relation between the two lines.

The existing range check stays beside the new comparison. The comparison alone would accept a name whose readings are all equally far away, and the range alone accepts uneven ones. Each covers what the other leaves open, so a first reading placed far from its line is still caught by the 3.5 mm limit.

Some records give little or nothing to compare. A name with a single reading is compared with itself and yields no fault, and a name without readings has an empty list, over which the loop does nothing. The value of `distances.front()` is read inside that loop, so it is never asked of an empty list. The pitch of such names is still checked, which matters because no reading between the lines would betray a wrong gap there.

The comparison needs to name the line a reading belongs to. `LineOf` finds the reading's first character in the name and divides its position by two, since each name here has two characters a line. This also lets the message say first or second line. The distance itself is the `beyond` value already computed for the range check, so the two checks cannot measure different things.

The tolerance stays `kTol`, the 0.01 mm that the page checks use elsewhere. The page file's numbers carry four decimals, so the difference of two coordinates, and then of two such distances, stays well below it. A real misplacement would probably be some tenths of a millimetre or more.

The new cases use a gap of 10 mm in a box 28 mm across. The two lines and the gap take 26 mm, so the box is 2 mm deeper than the lines, as in the anchor cases before them. I choose `TR`, `MC` and `BL` because they cover the near, middle and far position across the lines in both directions. The slack is at most 2 mm and the ruby item lies 0.5 mm off the box, so the first reading should stand at most 2.5 mm out, inside the existing limit. A wide gap leaves room for a second reading to drift without touching any text, which is where the comparison is needed most.

These cases run through the engine and are not rendered, because rendering takes most of the time and what they pin down can be read from the page file. The anchor alone no longer identifies a case, since `MC` now occurs with gaps of 6 and 10 mm, so the trace has to include the gap. What the test should pin down is then plain: a pitch of 12, 14 or 18 mm according to the gap, and even readings within each name. I have not run it; the expectations rest on what the test's own comment says of the composer.

@@ -12,7 +12,9 @@
 // lines, where the line gap leaves room for it.
 //
 // The pages are checked as drawn: compared whole where the case names its
-// expected file, every text held against its box and the other texts, then
+// expected file, every text held against its box and the other texts, the
+// distance between the lines against the style's gap, the distance of each
+// reading from its line against that of the name's first reading, then
 // converted to EPS and rendered by Ghostscript, every dark pixel inside the
 // character box of a text. Some cases run through the command-line host
 // (orlath-run --eps), which converts the page itself.
@@ -138,6 +140,35 @@
 
 std::string Where(const pageink::Text& t) { return pageink::Describe(t); }
 
+// The line a character of a name stands on: 0 the surname's, 1 the given
+// name's (every name here has two characters a line).
+size_t LineOf(const Name& name, const std::string& c) {
+  const auto at = std::find(name.chars.begin(), name.chars.end(), c);
+  return static_cast<size_t>(at - name.chars.begin()) / 2;
+}
+
+// A reading as written and how far it stands from its line.
+struct ReadingDistance {
+  const pageink::Text* reading;
+  size_t line;    // as LineOf
+  double beyond;  // from the line's edge to the reading, across the line
+};
+
+// The readings of one name that stand nearer to their line, or farther
+// from it, than the name's first reading stands to the first line: one
+// line for each. The first reading's own distance depends on the anchor
+// (the ruby item is placed against the box, not against the line).
+std::vector<std::string> UnevenReadings(const std::vector<ReadingDistance>& distances) {
+  std::vector<std::string> faults;
+  for (const ReadingDistance& d : distances) {
+    const double due = distances.front().beyond;
+    if (std::fabs(d.beyond - due) <= kTol) continue;
+    faults.push_back(Where(*d.reading) + " " + Num(d.beyond) + " mm from the " +
+                     (d.line == 0 ? "first" : "second") + " line, due " + Num(due));
+  }
+  return faults;
+}
+
 // The output of one name item: its characters and then its readings.
 struct NameOutput {
   std::vector<const pageink::Text*> chars;
@@ -167,8 +198,10 @@
 }
 
 // What the page shows against what each name of each record must show:
-// one line for each difference.
-std::vector<std::string> NameFaults(const pageink::InkPage& ink, bool vertical) {
+// one line for each difference. s: the shape the page was set in, which
+// gives the direction and the gap between the lines.
+std::vector<std::string> NameFaults(const pageink::InkPage& ink, const Shape& s) {
+  const bool vertical = s.vertical;
   std::vector<std::string> faults;
   const std::vector<NameOutput> outputs = NameOutputs(ink, &faults);
   const size_t records = std::size(kNames[0].readings);
@@ -212,8 +245,14 @@
     const double line1 = acrossLow(byChar[name.chars[0]]->ink);
     const double line2 = acrossLow(byChar[name.chars[2]]->ink);
     if (std::fabs(acrossLow(byChar[name.chars[1]]->ink) - line1) > kTol ||
-        std::fabs(acrossLow(byChar[name.chars[3]]->ink) - line2) > kTol || line2 > line1 - kNameSize + kTol)
+        std::fabs(acrossLow(byChar[name.chars[3]]->ink) - line2) > kTol)
       faults.push_back(at + "not one part a line");
+    // The second line a character and the style's gap beyond the first
+    // (below it, or left of it).
+    const double apart = line1 - line2;
+    const double apartDue = kNameSize + s.gap;
+    if (std::fabs(apart - apartDue) > kTol)
+      faults.push_back(at + "lines " + Num(apart) + " mm apart, due " + Num(apartDue));
     // The readings: each written once, in order, over its characters,
     // just beyond their line.
     std::string got, wanted;
@@ -223,6 +262,7 @@
       faults.push_back(at + "readings written: " + got + "; due: " + wanted);
       continue;
     }
+    std::vector<ReadingDistance> distances;
     for (size_t k = 0; k < want.size(); ++k) {
       const pageink::Text& r = *o.readings[k];
       const pageink::Rect& first = byChar[want[k].chars.front()]->ink;
@@ -234,7 +274,10 @@
       const double beyond = acrossLow(r.ink) - acrossHigh(first);
       if (!placed || beyond < -kTol || beyond > 3.5)
         faults.push_back(at + Where(r) + " not over " + Where(*byChar[want[k].chars.front()]));
-    }
+      distances.push_back({&r, LineOf(name, want[k].chars.front()), beyond});
+    }
+    // Every reading as far from its own line as the first from the first.
+    for (const std::string& fault : UnevenReadings(distances)) faults.push_back(at + fault);
   }
   return faults;
 }
@@ -285,7 +328,10 @@
 // The two boxes first (30 x 20 mm ML horizontally, 20 x 30 mm TC
 // vertically, lines 4 mm apart: the reading of the second line fills the
 // gap), compared whole; then every anchor in both directions in boxes 2 mm
-// deeper than the lines, 6 mm apart; then through the command-line host.
+// deeper than the lines, 6 mm apart; then lines 10 mm apart, where a reading
+// of the second line has room to stand away from it without touching another
+// text, at an anchor for each place of the lines across the box (near the
+// readings, middle, far); then through the command-line host.
 // Two corners of the anchors are rendered as well (rendering takes most of
 // the time).
 TEST_F(NameRubyLinesPage, EachLineInTheNamesStyleEachReadingOnceOverItsCharacter) {
@@ -298,11 +344,15 @@
     for (bool vertical : {false, true})
       shapes.push_back({anchor, vertical, anchor, 30, 24, 6, Via::kEngine,
                         std::string(anchor) == "TR" || std::string(anchor) == "BL", nullptr});
+  for (const char* anchor : {"TR", "MC", "BL"})
+    for (bool vertical : {false, true})
+      shapes.push_back({anchor, vertical, anchor, 30, 28, 10, Via::kEngine, false, nullptr});
   shapes.push_back({"horizontal ML, host", false, "ML", 30, 20, 4, Via::kHost, true, "ruby_lines_h_p001.utf"});
   shapes.push_back({"vertical BR, host", true, "BR", 30, 24, 6, Via::kHost, true, nullptr});
 
   for (const Shape& s : shapes) {
-    SCOPED_TRACE(std::string(s.label) + (s.vertical ? " (vertical)" : " (horizontal)"));
+    SCOPED_TRACE(std::string(s.label) + (s.vertical ? " (vertical)" : " (horizontal)") + ", gap " +
+                 Num(s.gap) + " mm");
     fs::remove("P001.utf");
     fs::remove("ERR_u.LOG");
     runtest::WriteFile("ruby.def", pagerun::Crlf(Definition(s)));
@@ -328,7 +378,7 @@
       EXPECT_EQ(page, Fixture(s.expected));
     }
     const pageink::InkPage ink = pageink::ReadInk(page, pageink::TableEm());
-    EXPECT_EQ(NameFaults(ink, s.vertical), std::vector<std::string>());
+    EXPECT_EQ(NameFaults(ink, s), std::vector<std::string>());
     EXPECT_EQ(ReadingsOverTexts(ink), std::vector<std::string>());
     EXPECT_EQ(pageink::TextOverText(ink), std::vector<std::string>());
     if (!s.render) continue;
